When an executable carries its version resource in several languages and none of them is language-neutral, we take whichever language the file lists first. A file with German and US English resources therefore reports the German one, purely because of the ordering. Please make the choice deliberate. A neutral resource should still win, then US English, then any other English variant, and only then the first one listed. Files with a single language must give the same result as today. For multilingual files, the reported version text may change, and that is intended.

VersionResource walks three directory levels: type, name and language. It calls FindEntry for each level with one wanted id and the anyId flag. For the language level the wanted id is 0, the neutral language, and anyId is true. If no entry has id 0, FindEntry returns the target it stored from the very first entry. So the present code knows only two outcomes at that level: neutral, or whatever comes first.

That fallback is fine for a file with one language, because the first entry is then the only entry. It is arbitrary for a file with several. Take a language directory with the ids 0x0407 and 0x0409, German and US English. The loop stores the target of 0x0407 in first, finds that neither id equals 0, and returns the German target. The English block is read past without being considered. Each block carries its own strings, so the text a caller gets depends on the order of the entries and not on any decision in this code.

The cause is the signature of FindEntry. A single id can express "this one or anything", but not "this one, else that one, else anything". I could call FindEntry several times for the language level, first with 0, then with 0x0409, and then with anyId set. That would read the same directory through the callback up to three times, and it still could not express "any English variant" without listing every regional id. A separate loop just for languages would avoid that, but it would duplicate the header checks and the handling of named entries.

I prefer to replace the id parameter with a small ranking function. It maps an entry's id to a number, and the lowest number wins. Zero means an exact match, and kRankOther, which is 3, means the entry is acceptable only as a fallback. LanguageRank gives 0 to the neutral language, 1 to 0x0409, 2 to any other id whose low 10 bits are 0x09, and 3 to the rest. The type and name levels get one-line functions that return 0 for their id and 3 otherwise. The loop then has a single rule for all three levels.

The anyId flag keeps its meaning through the starting value of best. When it is set, best starts at 4, so an entry of rank 3 can be taken. When it is not set, best starts at 3, and an entry of rank 3 is refused because the comparison is strict. At the type level, a directory that holds only the ids 3 and 14 therefore still gives false, as it does now. With id 16 present, its rank of 0 is accepted and its target is returned.

The strict comparison also settles ties. Two entries of equal rank leave the earlier one in place, so a directory with 0x0407 and 0x040C, neither of them English, still yields the 0x0407 entry. In the German and US English example, 0x0407 is accepted with rank 3, and 0x0409 then replaces it with rank 1, so the English target is returned. With 0x0407, 0x0809 and 0x040C, the second entry has rank 2 and the third has rank 3, so the 0x0809 target is returned.

Entries whose name word has the high bit set point at a string and must not be compared with ids. Masking is not enough here, because such a word could look like an English id in its low 10 bits. I give these entries kRankOther directly, without calling the ranking function. That preserves the present behaviour, where a named entry can't match an id but can still be the fallback when it comes first.

The points at which the search fails should not move. The present loop returns as soon as it meets the wanted id, so entries after it are not read. I keep that by leaving the loop at kRankExact. A US English entry must not end the loop, because a neutral entry may still follow it. This costs no extra reads, since today the loop also runs to the end when id 0 is absent. An entry that can't be read still makes the lookup return false.

One consequence deserves a mention. If the English entry is damaged while the first entry is sound, the lookup now fails where it used to succeed, because VersionResource checks only the chosen target. The same already holds for a damaged neutral entry, so I don't add a retry. The POSIX process code and the in-memory function both go through PeReadVersionResource, so they pick up the new order together, and no public signature changes.

A test should build an image with two language entries whose blocks hold different FileVersion texts, and pin down the order: neutral over US English, US English over 0x0809, 0x0809 over German, and the first entry when no English is present. It should place US English both before and after the other English variant, so that rank and not position decides. A case with a named first entry followed by 0x0409 is worth adding too. The comment above VersionResource mentions only language 0 as preferred, so it has to change as well.

@@ -28,6 +28,29 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageUsEnglish = 0x0409;
+// The low 10 bits of a language id name the language, the bits above them its regional variant.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryEnglish = 0x09;
+
+// Tells how well the id of a directory entry suits a lookup; the lowest rank wins. kRankExact
+// can't be beaten, and kRankOther marks an entry that serves as a fallback at most.
+using EntryRank = uint32_t (*)(uint32_t id);
+constexpr uint32_t kRankExact = 0;
+constexpr uint32_t kRankOther = 3;
+
+uint32_t TypeRank(uint32_t id) { return id == kResourceTypeVersion ? kRankExact : kRankOther; }
+uint32_t NameRank(uint32_t id) { return id == kVersionInfoId ? kRankExact : kRankOther; }
+
+// Neutral, then US English, then any other English such as 0x0809, then the rest.
+uint32_t LanguageRank(uint32_t id) {
+    if (id == kLanguageNeutral) return kRankExact;
+    if (id == kLanguageUsEnglish) return 1;
+    if ((id & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+    return kRankOther;
 }
 
 struct Section {
@@ -122,9 +145,9 @@
         return RvaToOffset(mResourceRva + at, count, &offset) && Read(offset, buffer, count);
     }
 
-    // The entry of a resource directory with the wanted id, or its first entry when
-    // anyId is set and the id is absent. Returns the entry's target word.
-    bool FindEntry(uint32_t directoryAt, uint32_t id, bool anyId, uint32_t* target) const {
+    // The entry of a resource directory with the lowest rank, the first one among equals.
+    // Entries of kRankOther count only when anyId is set. Returns the entry's target word.
+    bool FindEntry(uint32_t directoryAt, EntryRank rank, bool anyId, uint32_t* target) const {
         uint8_t header[16];
         if (!ReadResource(directoryAt, header, sizeof header)) return false;
         // Named entries come first and id entries follow in the same array, so one loop over the
@@ -133,41 +156,42 @@
         const uint32_t ids = Le16(header + 14);
         const uint32_t count = named + ids;
         if (count == 0 || count > kDirectoryEntryLimit) return false;
-        bool haveFirst = false;
-        uint32_t first = 0;
+        // An entry is taken only if its rank is below best, so without anyId the entries of
+        // kRankOther are shut out from the start.
+        uint32_t best = anyId ? kRankOther + 1 : kRankOther;
+        uint32_t bestTarget = 0;
+        bool found = false;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t entry[8];
             if (!ReadResource(directoryAt + 16 + 8 * i, entry, sizeof entry)) return false;
             const uint32_t name = Le32(entry);
             const uint32_t to = Le32(entry + 4);
-            if (!haveFirst) {
-                first = to;
-                haveFirst = true;
-            }
             // A set high bit means the name word points at a string, so such an entry can't match
             // an id. It can still be the first entry that anyId falls back to.
-            if (!(name & 0x80000000u) && name == id) {
-                *target = to;
-                return true;
-            }
-        }
-        if (!anyId) return false;
-        *target = first;
+            const uint32_t entryRank = (name & 0x80000000u) ? kRankOther : rank(name);
+            if (entryRank >= best) continue;
+            best = entryRank;
+            bestTarget = to;
+            found = true;
+            if (best == kRankExact) break;
+        }
+        if (!found) return false;
+        *target = bestTarget;
         return true;
     }
 
-    // The type must be 16, while name 1 and language 0 are only preferred and give way to the
-    // first entry. The high bit of a target marks a subdirectory and the rest is its position in
-    // the table: 0x80000018 is the directory at 0x18.
+    // The type must be 16, while name 1 and the languages that LanguageRank favours are only
+    // preferred and give way to the first entry. The high bit of a target marks a subdirectory
+    // and the rest is its position in the table: 0x80000018 is the directory at 0x18.
     bool VersionResource(std::vector<uint8_t>* block) const {
         // Three levels: type, name, language; the first two point at directories, the
         // last at a data entry.
         uint32_t target;
-        if (!FindEntry(0, kResourceTypeVersion, false, &target) || !(target & 0x80000000u)) return false;
-        if (!FindEntry(target & 0x7FFFFFFFu, kVersionInfoId, true, &target) || !(target & 0x80000000u)) {
+        if (!FindEntry(0, &TypeRank, false, &target) || !(target & 0x80000000u)) return false;
+        if (!FindEntry(target & 0x7FFFFFFFu, &NameRank, true, &target) || !(target & 0x80000000u)) {
             return false;
         }
-        if (!FindEntry(target & 0x7FFFFFFFu, 0, true, &target) || (target & 0x80000000u)) return false;
+        if (!FindEntry(target & 0x7FFFFFFFu, &LanguageRank, true, &target) || (target & 0x80000000u)) return false;
         uint8_t data[16];
         if (!ReadResource(target, data, sizeof data)) return false;
         // The data entry holds an image address, not a position in the resource table, so it goes
